The data-bound controls report through EntryPending whether they hold user input that the field has not received yet, but no test reads it. Escape in a memo is not tested either. Please cover the report for an edit that is entered, typed into, left and posted, and for a memo whose typing is dropped with Escape, because a wrong report could mislead code that relies on it.

The checks next to the two places I want to extend compare texts. After an edit is left, the test expects edit->text() to be AB, and the memo test ends by expecting toPlainText() to return its two lines. Neither check asks the control whether it still holds an entry. DataLinkedControl offers EntryPending() for that question and documents it as a change by the user that the field does not hold yet, written when the control is left or the record posted. If that flag stayed true after a successful write, the AB check would pass all the same.

The edit needs both ways in which pending text is handed over. For the row whose fMei is 鋼管, entering the box should report false, since focus alone is no change. Typing 配管 should turn the report to true, and moving the focus to the button should turn it back to false. I then enter again and type 弁, which should report true, and call Post while the edit still has the focus. Here Post itself has to fetch the text, so the flag must be cleared without any focus change. I expect false afterwards and also 弁 in the stored row, so that a flag cleared by merely losing the text would not pass.

The memo deserves its own test because it is a different widget class with its own key handling, and its header comment promises that Escape drops a pending change. I store 一行目 in fMemo from code first. This gives Escape a real text to return to, and it also checks that text loaded from the field is not taken for an entry: the report must be false before any key is pressed. After XY is typed the report must be true, and after Escape it must be false, with 一行目 shown again. A final Post followed by reading the stored value confirms that XY does not reach the table.

I considered putting EntryPending checks into the existing tests instead. Those tests each follow one story about text or stored values, and the sequence of false and true reads more clearly in one place. I also do not assert the exact memo text while XY is pending, because it depends on where the caret stands after loading, and that is not what this test is about. The report of true is enough there.

Nothing else has to change. EntryPending is already public on both controls, and the focus, typing and storage helpers come from the fixtures. Both tests call showWindow before they move the focus, since the hand-over on leaving depends on real focus events. The expected values follow from the documented behaviour of the link behind the controls: Reset drops the pending change and shows the field again, and UpdateRecord writes a pending change into the field.

@@ -113,6 +113,26 @@
     EXPECT_EQ(edit->text(), QStringLiteral("AB"));
 }
 
+// EntryPending is true just as long as the edit holds typed text that its field does not.
+TEST_F(Controls, EntryPendingLastsUntilTheFieldHasTheText)
+{
+    items->Open();
+    showWindow();
+    enter(edit);
+    EXPECT_FALSE(edit->EntryPending()) << "entering the edit changes nothing";
+    type(edit, QStringLiteral("配管"));
+    EXPECT_TRUE(edit->EntryPending());
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(edit->EntryPending());
+    // Post takes the text over as well, with the focus still in the edit.
+    enter(edit);
+    type(edit, QStringLiteral("弁"));
+    EXPECT_TRUE(edit->EntryPending());
+    items->Post();
+    EXPECT_FALSE(edit->EntryPending());
+    EXPECT_EQ(stored(1, QStringLiteral("fMei")), QStringLiteral("弁"));
+}
+
 struct EntryCase {
     // Becomes the name of the test, so it must be unique in its table and consist of letters and
     // digits.
@@ -522,6 +542,28 @@
     // bare line feeds.
     items->Prior();
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("一行目\n二行目"));
+}
+
+TEST_F(Controls, EscapeDropsThePendingMemoText)
+{
+    auto *memo = new DBMemo(window.get());
+    memo->SetDataSource(&source);
+    memo->SetDataField(QStringLiteral("fMemo"));
+    window->layout()->addWidget(memo);
+    items->Open();
+    items->Edit();
+    items->FieldByName(QStringLiteral("fMemo")).SetAsString(QStringLiteral("一行目"));
+    items->Post();
+    showWindow();
+    memo->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(memo->EntryPending()) << "text loaded from the field is no entry";
+    type(memo, QStringLiteral("XY"));
+    EXPECT_TRUE(memo->EntryPending());
+    QTest::keyClick(memo, Qt::Key_Escape);
+    EXPECT_FALSE(memo->EntryPending());
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("一行目"));
+    items->Post();
+    EXPECT_EQ(stored(1, QStringLiteral("fMemo")), QStringLiteral("一行目"));
 }
 
 // The supplier master is the list; the item's supplier code is the bound field.
